When a case in the two table-driven panel layout tests fails, the report is hard to read. The only label is a bare number, the client width in the dialog test and the expected x in the anchor and placement test, and the rectangles themselves come out as raw bytes. The reader has to search the table for the number and decode the bytes. A failing case in these tests should say in words which situation it covers and give the actual and expected bounds as plain numbers. The sizes, placements and expected values must stay as they are.

Both tests walk a table of cases and compare laid-out bounds with `EXPECT_EQ` on `Rect`. The label after each check is a number taken from the case: `c.client.width` in the dialog test and `c.expected.x` in the anchor and placement test. Those numbers do tell the rows apart, but they say nothing about the behaviour that broke. Whoever reads the failure has to open the table, find the row with that number and then read the nearest comment.

The values are worse. `Rect` is a plain struct of four `int32_t` members with an equality operator, and its header gives it no stream operator. For such a type gtest falls back to dumping the object's bytes in hexadecimal, so a failed comparison shows two 16-byte dumps. Decoding them means knowing the member order and the byte order, when the only question is which edge moved and by how much.

Take the dialog at 200 x 150 and suppose the list's minimum were ignored, so that the list came out at 160 x 50. Today the report is two byte dumps and the number 200. With the new check it reads "bounds 20, 44, 160 x 50, expected 20, 44, 200 x 100", followed by "below the list's minimum". In the other table, suppose 0.5 of 101 were truncated to 50 instead of rounded to 51. The child would land at x 55 instead of 56. Today the label is just 56. Afterwards the report gives both rectangles in numbers and the name "a half rounds away from zero".

The obvious alternative is to teach gtest to print `Rect` through a `PrintTo` function. It would have to live in `tessel` itself, outside the unnamed namespace, because gtest finds it by argument-dependent lookup. Defining it in one test file is risky: other test files probably compare rectangles too, and if they are linked into the same program, gtest's printing templates for `Rect` would be instantiated with different meanings. That breaks the one-definition rule. The right home for such a printer would be a shared header, which is a larger decision than these two tests need.

So I prefer a small local check, `RectIs`, which returns a `testing::AssertionResult`. It still decides with the same `==` on `Rect`, so it is exactly as strict as before, and it only builds text when the rectangles differ. Because it is used inside `EXPECT_TRUE`, the report also quotes the expression, which keeps `dialog.title`, `dialog.list` and `dialog.ok` distinguishable within one case. The formatting sits in its own function, `RectText`, because both rectangles need it, and it writes sizes as "width x height", the way the comments here already do.

For the labels I give each `Case` a `name` as its first member. In the anchor and placement table the comments already describe the situations, but a comment never reaches the report, so I turn them into names. Two of those comments each cover a pair of rows, and they split naturally into one name per row. Nothing is lost, since the wording carries over, including the remark that the odd difference favours the left. In the dialog table I keep both comments, because they explain the expected numbers rather than identify the case.

One detail to watch is the braces inside the macro calls. A bare `Rect{20, 10, c.titleWidth, 24}` as a macro argument needs extra parentheses, which is why the present checks wrap it. Inside the call to `RectIs` the commas are already protected by the call's own parentheses, so a plain braced list works. The other point is aggregate initialization: with `name` first, every row has to start with its string, and a row that left it out would not compile, because a rectangle or size list cannot initialize a `const char*`.

The layout behaviour that these tests pin down does not move: every client size, anchor, placement, minimum and expected rectangle keeps its value, and the number of checks per case is the same. No separate test of the message text is needed, since a helper this short is easy to verify by reading. To see the new report once, it is enough to alter an expected number locally and run the test.

@@ -15,6 +15,18 @@
   placement.*edge = PlacementEdge{ratio, offset, true};
   placement.width = PlacementSize{width, width >= 0};
   return placement;
+}
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         " x " + std::to_string(r.height);
+}
+
+// Whether both are the same rectangle; a failure gives the two in numbers, not as raw bytes.
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bounds " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // A dialog designed at 400 x 300: a title across the top, a list that takes the rest and a
@@ -35,26 +47,29 @@
 
 TEST(PanelLayout, ADialogThroughSeveralSizes) {
   struct Case {
+    const char* name;
     Size client;
     int32_t titleWidth, listWidth, listHeight, okX, okY;
   };
   const Case cases[] = {
-      {{600, 400}, 560, 560, 300, 500, 360},
+      {"larger than designed", {600, 400}, 560, 560, 300, 500, 360},
       // Below the list's minimum it stops at 200 x 100 and overflows right and down.
-      {{200, 150}, 360, 200, 100, 100, 110},
-      {{400, 300}, 360, 360, 200, 300, 260}};  // layout never rewrote the design
+      {"below the list's minimum", {200, 150}, 360, 200, 100, 100, 110},
+      // Layout never rewrote the design.
+      {"back at the design size", {400, 300}, 360, 360, 200, 300, 260}};
   Dialog dialog;
   for (const Case& c : cases) {
     dialog.root.setBounds(Rect{0, 0, c.client.width, c.client.height});
-    EXPECT_EQ(dialog.title->bounds(), (Rect{20, 10, c.titleWidth, 24})) << c.client.width;
-    EXPECT_EQ(dialog.list->bounds(), (Rect{20, 44, c.listWidth, c.listHeight})) << c.client.width;
-    EXPECT_EQ(dialog.ok->bounds(), (Rect{c.okX, c.okY, 80, 28})) << c.client.width;
+    EXPECT_TRUE(RectIs(dialog.title->bounds(), {20, 10, c.titleWidth, 24})) << c.name;
+    EXPECT_TRUE(RectIs(dialog.list->bounds(), {20, 44, c.listWidth, c.listHeight})) << c.name;
+    EXPECT_TRUE(RectIs(dialog.ok->bounds(), {c.okX, c.okY, 80, 28})) << c.name;
   }
 }
 
 TEST(PanelLayout, AnchorAndPlacementEdges) {
   using P = RelativePlacement;
   struct Case {
+    const char* name;
     Rect design;
     uint32_t anchors;
     RelativePlacement placement;
@@ -62,16 +77,18 @@
     Rect expected;
   };
   const Case cases[] = {
-      // Right only, stopped by a minimum, moves left.
-      {{300, 10, 80, 20}, kAnchorRight, {}, 120, 400, {260, 10, 120, 20}},
-      // Centred and stopped by a minimum: the odd difference favours the left.
-      {{0, 0, 50, 20}, kAnchorLeft, Along(&P::centerX, 0.5, 0, 50), 61, 200, {70, 0, 61, 20}},
-      // Ratios act as -1 below -1; halves round away from zero.
-      {{0, 0, 10, 10}, kAnchorLeft, Along(&P::left, -5.0, 5, 10), 0, 100, {-95, 0, 10, 10}},
-      {{0, 0, 10, 10}, kAnchorLeft, Along(&P::left, 0.5, 5, 10), 0, 101, {56, 0, 10, 10}},
-      // A right edge alone keeps the design width; with a width and a minimum it grows left.
-      {{0, 0, 30, 10}, kAnchorLeft, Along(&P::right, 1.0, -4), 0, 200, {166, 0, 30, 10}},
-      {{0, 0, 30, 10}, kAnchorLeft, Along(&P::right, 1.0, 0, 30), 50, 200, {150, 0, 50, 10}}};
+      {"right only, stopped by a minimum, moves left",
+       {300, 10, 80, 20}, kAnchorRight, {}, 120, 400, {260, 10, 120, 20}},
+      {"centred and stopped by a minimum: the odd difference favours the left",
+       {0, 0, 50, 20}, kAnchorLeft, Along(&P::centerX, 0.5, 0, 50), 61, 200, {70, 0, 61, 20}},
+      {"a ratio below -1 acts as -1",
+       {0, 0, 10, 10}, kAnchorLeft, Along(&P::left, -5.0, 5, 10), 0, 100, {-95, 0, 10, 10}},
+      {"a half rounds away from zero",
+       {0, 0, 10, 10}, kAnchorLeft, Along(&P::left, 0.5, 5, 10), 0, 101, {56, 0, 10, 10}},
+      {"a right edge alone keeps the design width",
+       {0, 0, 30, 10}, kAnchorLeft, Along(&P::right, 1.0, -4), 0, 200, {166, 0, 30, 10}},
+      {"a right edge with a width and a minimum grows left",
+       {0, 0, 30, 10}, kAnchorLeft, Along(&P::right, 1.0, 0, 30), 50, 200, {150, 0, 50, 10}}};
   for (const Case& c : cases) {
     Panel parent(L"parent", Rect{0, 0, 400, 100});
     Box* child = parent.add<Box>(L"child", c.design);
@@ -80,7 +97,7 @@
     if (c.minimumWidth > 0) child->setMinimumSize(Size{c.minimumWidth, 10});
     parent.setBounds(Rect{0, 0, c.parentWidth, 100});
     parent.layoutChildren();  // the minimum was set after the child was first placed
-    EXPECT_EQ(child->bounds(), c.expected) << c.expected.x;
+    EXPECT_TRUE(RectIs(child->bounds(), c.expected)) << c.name;
   }
 }
 
